The product screen tests do not really check the order's ST flag. The editing test claims that an order with ST "0" gets the table's price alone, but it uses the ATACADO price, which has no ST, so the same value is written whatever the flag says. The shared order arguments always carry ST "1". Please cover an order without ST, both for a product added from the list and for an item being updated, with a price that has ST. Also cover the flag being absent. A wrong flag means a wrong price on the order.

The editing test opens the detail with `st` set to "0", updates an item of 00123 under ATACADO, and expects `valor` to be "9.5". Its comment credits the "0" flag for that value. In the fixture catalogue, however, ATACADO sells 00123 at 9,50 with an ST of 0.00. Adding that ST or leaving it out gives 9.5 in both cases, so the assertion cannot tell a detail that honours the flag from one that ignores it.

The list side has a similar gap. `kPedido` carries `ST` "1", and the page headers document "1" as the value used when the flag is absent. If the list dropped the flag on the way to the detail, the detail would fall back to "1" and a test opened with `kPedido` would see no difference. Only an order with `ST` "0" exposes a lost flag.

I need a price whose ST is not zero and whose two possible values are easy to distinguish. Product 1234 fits: TAB01 sells it at 12.35 with 0.10 of ST. The item is therefore worth 12.35 without ST and 12.45 with it. Both have two significant decimals, so the expected text does not depend on how trailing zeros are written. With 00123 under TAB01 the value without ST would be a round ten, and I would have to guess whether it is stored as "10" or "10.0".

The contrast is clear with concrete inputs. Today, 00123 under ATACADO with `st` "0" gives 9.5, and `st` "1" would give 9.5 as well. With the new cases, 1234 under TAB01 gives "12.35" for "0" and "12.45" for "1". A detail that always added ST would fail the first expectation, and one that never added it would fail the second.

I could move the existing editing test to another product instead, but it also checks that an item opens under its own table, ATACADO, and that is worth keeping. So its assertions stay, and I correct the comment beside "9.5" to say what the value really shows: the price of ATACADO, which has no ST. The flag gets its own tests, where a failure points directly at it.

The first new test goes through the list, because that is where the flag can be lost between two screens. It opens the list with only an `id` and expects `st()` to be "1". It then goes back and opens the list with `kPedidoSemSt`, expecting "0" on the list and again on the detail. Finally it adds the product and reads the stored item. Checking `st()` on both screens as well as the stored value separates a lost argument from a wrong calculation. That the list forwards its flag is my inference from its `st` accessor and its documented argument, since the list probably has no other use for it.

The second new test covers updates with three cases: "0", "1" and no flag at all. Each case uses its own order, so one case cannot satisfy another's expectation, and `SCOPED_TRACE` names the order when something fails. The absent case leaves the key out of the map rather than passing an empty text, because absence is what the detail documents as meaning "1". The fixture item starts with a value of "1.0", so finding 12.35 or 12.45 also proves that the update rewrote the price.

Quantities need some care, because 1234 is sold in multiples of 12. I set 24 in both tests, which is a valid multiple, so the add button does not stop to adjust the box. For an update, the row's `desc2` has to hold the item's quantity and `multi` the multiple. `argsDoItem` builds that by moving the catalogue's `desc2` into `multi` before writing the quantity. For 00123 this gives the same "1" and "10" that the editing test writes by hand, so that test can use it too.

Opening the detail directly needs the same wait as opening it from the list. I split that wait out of `abrirDetalhe` into `esperarDetalhe`, and `abrirDetalheCom` shares it. The editing test then waits for the loading status to end as well as for `aberto()`, which is slightly stricter than its present wait. In the new tests I look up the quantity box and the button through the returned detail rather than through the window, because the update test opens several details in turn and a closed one may still be awaiting deletion.

I also assert that the flag is "1" in the existing order test, next to its visibility checks, and that `edit()` is true in the editing test. These are cheap checks of what the arguments became. I leave the text of the ST total for an order without ST unasserted, because I would be guessing at the label, whereas the stored `valor` is what the order carries.

@@ -137,6 +137,22 @@
   // Opens the detail of `codigo` from the list and waits for its opening steps.
   ProdutoDetail* abrirDetalhe(const QString& codigo) {
     tocar(codigo);
+    return esperarDetalhe();
+  }
+  // Opens the detail with these arguments, without the list, and waits for its opening steps.
+  ProdutoDetail* abrirDetalheCom(const QVariantMap& args) {
+    nav_->push("/produto/detail", args);
+    return esperarDetalhe();
+  }
+  // What the order editor hands over for an item: its quantity in desc2, the product's multiple
+  // in multi. The order's ST flag ("st") is left for the test to give.
+  static QVariantMap argsDoItem(const QString& pedido, const QString& codigo, const QString& qtde) {
+    QVariantMap produto = ProdutosFixture::produto(codigo);
+    produto["multi"] = produto.value("desc2");
+    produto["desc2"] = qtde;
+    return {{"produto", produto}, {"idPedido", pedido}, {"edit", true}};
+  }
+  ProdutoDetail* esperarDetalhe() {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           return detalhe() && detalhe()->aberto() &&
@@ -172,6 +188,8 @@
 const QVariantMap kHome{{"id", 0}};
 // The order editor hands the order's id as it is stored: text.
 const QVariantMap kPedido{{"id", "100"}, {"ST", "1"}};
+// The same order for a customer without ST.
+const QVariantMap kPedidoSemSt{{"id", "100"}, {"ST", "0"}};
 
 TEST_F(ProdutoTelaTest, ListShowsHighlightedTilesAndSearchesOnlyWhenAsked) {
   ProdutoPage* p = abrirLista(kHome);
@@ -392,6 +410,7 @@
 TEST_F(ProdutoTelaTest, DetailForAnOrderChecksTheMinimumAndAddsWithEnter) {
   abrirLista(kPedido);
   ProdutoDetail* d = abrirDetalhe("00123");
+  EXPECT_EQ(d->st(), "1");
   EXPECT_TRUE(find<QLabel>("selecione_tabela")->isVisible());
   EXPECT_TRUE(find<QWidget>("bloco_quantidade")->isVisible());
   EXPECT_EQ(find<QPushButton>("adicionar_produto")->text(), "Adicionar  Produto");
@@ -467,13 +486,10 @@
 
 TEST_F(ProdutoTelaTest, EditingAnItemUpdatesItAndCloses) {
   QCoro::waitFor(ProdutosFixture::item("100", "2026-12-14 10:00", "00123", "ATACADO", "10"));
-  // What the order editor hands over: the item's quantity in desc2, the multiple in multi.
-  QVariantMap produto = ProdutosFixture::produto("00123");
-  produto["desc2"] = "10";
-  produto["multi"] = "1";
-  const QVariantMap args{{"produto", produto}, {"idPedido", "100"}, {"st", "0"}, {"edit", true}};
-  nav_->push("/produto/detail", args);
-  QTRY_VERIFY_WITH_TIMEOUT(detalhe() && detalhe()->aberto(), 10000);
+  QVariantMap args = argsDoItem("100", "00123", "10");
+  args["st"] = "0";
+  ASSERT_TRUE(abrirDetalheCom(args));
+  EXPECT_TRUE(detalhe()->edit());
   EXPECT_EQ(detalhe()->controller().state().precoSelecionado, "ATACADO");  // its own table
   EXPECT_EQ(find<QPushButton>("adicionar_produto")->text(), "Atualizar  Produto");
   auto* quantidade = find<QLineEdit>("quantidade");
@@ -484,7 +500,50 @@
   const QList<Row> gravados = itens("100");
   ASSERT_EQ(gravados.size(), 1);
   EXPECT_EQ(gravados[0].value("qtde"), "12");
-  EXPECT_EQ(gravados[0].value("valor"), "9.5");  // ST "0": the table's price alone
+  EXPECT_EQ(gravados[0].value("valor"), "9.5");  // the price of ATACADO, which has no ST
+}
+
+// Product 1234 costs 12,35 in TAB01, with 0,10 of ST: the order's flag decides the item's value.
+TEST_F(ProdutoTelaTest, AProductAddedToAnOrderWithoutStTakesTheTablePriceAlone) {
+  ProdutoPage* p = abrirLista({{"id", "100"}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->st(), "1");  // not given: with ST
+  nav_->pop();
+  p = abrirLista(kPedidoSemSt);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->st(), "0");
+  ProdutoDetail* d = abrirDetalhe("1234");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->st(), "0");
+  d->findChild<QLineEdit*>("quantidade")->setText("24");
+  QTest::mouseClick(d->findChild<QPushButton*>("adicionar_produto"), Qt::LeftButton);
+  QTRY_COMPARE(nav_->currentRoute(), "/produto");
+  const QList<Row> gravados = itens("100");
+  ASSERT_EQ(gravados.size(), 1);
+  EXPECT_EQ(gravados[0].value("valor"), "12.35");
+}
+
+TEST_F(ProdutoTelaTest, AnUpdatedItemIsValuedByTheOrdersStFlag) {
+  const struct {
+    const char* pedido;
+    const char* st;  // null: not given
+    const char* valor;
+  } casos[] = {{"100", "0", "12.35"}, {"200", "1", "12.45"}, {"300", nullptr, "12.45"}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.pedido);
+    QCoro::waitFor(ProdutosFixture::item(k.pedido, "2026-12-14 10:00", "1234", "TAB01", "12"));
+    QVariantMap args = argsDoItem(k.pedido, "1234", "12");
+    if (k.st) args["st"] = k.st;
+    ProdutoDetail* d = abrirDetalheCom(args);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->st(), QString(k.st ? k.st : "1"));
+    d->findChild<QLineEdit*>("quantidade")->setText("24");
+    QTest::mouseClick(d->findChild<QPushButton*>("adicionar_produto"), Qt::LeftButton);
+    QTRY_COMPARE(nav_->currentRoute(), "/home");
+    const QList<Row> gravados = itens(k.pedido);
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_EQ(gravados[0].value("valor"), QString(k.valor));
+  }
 }
 
 TEST_F(ProdutoTelaTest, AnOnlineNumberKeepsItsZeroAndAQuantityTheRecordCannotHoldIsRefused) {
